The tests of the job process helpers look only at the environment block. Starting a process in a job of its own, reading its exit code, being told that it has ended, and ending everything it started are promises no test here holds the code to. Cover them, including that a process left waiting goes away with its owner, and that a started process receives variables added, replaced and removed. The environment block tests should also notice a variable that is new to the block, and a removal that loses everything else. A regression here could leave stray processes on a user's machine.

The job process header makes a chain of promises: a command line starts in a job of its own, the result is either a process or an error, the process can be waited for or ended, and ending it takes down everything it started. The tests here reach only `EnvironmentWith`, the function that builds the block handed to a new process. If the start lost its job, or the notice never came, they would all still pass.

The last promise matters most, because breaking it shows nowhere in a return value. A program that closes while a script runs would simply leave that script running. I therefore want tests with real processes. Checks on the environment text alone cannot stand in for them, since that text says nothing about jobs, handles or threads.

The first new test is the plain case. `StartInJob` runs `cmd.exe /c exit 3`, the test waits, and it expects `Ended()` to be true and `ExitCode()` to be 3. It then calls `EndNow()` and expects false, because the header says that this is the answer for a process that has already ended by itself. A program name that does not exist must give a null process and a nonzero `error`.

I pass the full path of the shell as the application path. The header for `StartAndWait` says that an empty path lets the system find the program, but the header for `StartInJob` does not say so. Relying on it would pin something nobody has promised. `ShellPath` builds the path from the system directory, so no search is involved.

The environment block tests have two gaps of their own. The removal test walks the block and checks that no entry begins with `TARV_REASON_FILE=`. Take an empty block as input: the first character is already the terminator, the loop body never runs, and the test passes although every variable is lost. With the new count of null characters, the same block gives at most 1, which is not greater than 3, so the test fails as it should. The threshold of 3 is the one the neighbouring test already uses for the same purpose.

The other gap is in the test for adding or replacing. Its list of matching entries is compared with the single entry `image_to_tif_watched=1`, which shows that the replaced variable appears once. I add a second call for the case where the name is not set in this program. The name should be clear by then, since the test appears to unset it after building the first block. If the function only rewrote existing entries, `find` would return `npos` and the new check would fail.

A correct block still has to reach the process. One test therefore sets three variables to `own`, keeps the first, replaces the second, removes the third and adds a fourth. The shell compares the first, second and fourth as one text with `own,given,new`, checks that the third is undefined, and exits with 5. If the block were not passed on, the second variable would still read `own`, the comparison would fail, and the shell would end with 0. All the names are cleared from this program straight after the start, before any assertion can leave the test early.

The notice needs a thread check as well as an arrival check, because the header says that it comes on a thread-pool thread. The callback stores its thread id in a promise, and the test waits at most ten seconds for the future. The id must differ from that of the test's own thread, and `Ended()` must then be true. It does not matter whether the shell ends before or after the notice is registered, since a process object stays signalled once its process has ended.

Lifetime needs care here, because the callback refers to the promise. I declare the promise before the `JobStart`, so the process object is destroyed first. The header says that destroying a `SignalNotice` waits for a call under way, so the callback should not be able to touch a promise that is already gone, even when the ten-second wait fails and the test returns early.

For the process tree I need a grandchild that stays alive by itself and can be observed from outside. A batch file in a temporary folder starts an inner shell that runs `pause` with its output sent to `held.txt`. The prompt in that file shows that the inner shell is running, and the open output handle shows that it is still there. Process ids would be an alternative, but finding the grandchild's id needs a process snapshot, and ids can be reused.

`HeldByNobody` opens the file with a share mode of 0, which Windows refuses while another handle has the file open for writing. The test first expects that refusal, so the final check cannot pass merely because the file was never held. It also expects `Ended()` to be false at that point, which shows that the outer shell is waiting and has not failed early. Deleting the file would be a weaker probe, since a holder that shares deletion would not stop it.

There are two ways for the tree to go, and both matter. With `told` true, the test calls `EndNow()` and expects true, then expects `Ended()` to be true. With `told` false, it only resets the pointer, as a closing program would. In both cases the file must become free. A start without a working job would leave the inner shell at its prompt with the handle open, and `BecomesTrue` would give up after about ten seconds.

I poll for the release even after `EndNow()`, although the header says that it waits until the processes are gone. A virus scanner may briefly open a file that has just been closed, and a single exclusive open would then fail for a reason unrelated to the job. The cost is that the test does not pin how promptly the tree disappears. It does still tell a dead inner shell from a live one, because nobody presses the key that `pause` waits for.

The batch path is wrapped in doubled quotes, because `cmd.exe /c` may strip the outer pair, and a temporary path can contain spaces. Cleanup follows from declaration order: `outer` is declared after `temp`, so the processes end before the folder is removed, also when an assertion returns early. The windows are hidden with `SW_HIDE`, because nothing here needs to be seen. Only the tests grow; the helpers themselves behave as before.

@@ -4,10 +4,14 @@
 #include "helpers/reason_file.h"
 #include "helpers/run_and_wait.h"
 #include "helpers/system_error_text.h"
+#include "helpers/unique_handle.h"
 #include "helpers/wide_text.h"
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +20,21 @@
 namespace {
 
 using namespace ZezirUra;
+
+// The shell by its full path, so that no test depends on a search for it.
+std::string ShellPath() {
+    char folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
+    return std::string(folder, length) + "\\cmd.exe";
+}
+
+// Asks again and again until the answer is yes, for about ten seconds at most.
+bool BecomesTrue(const std::function<bool()>& asked) {
+    for (int turn = 0; turn < 200 && !asked(); ++turn) {
+        ::Sleep(50);
+    }
+    return asked();
+}
 
 TEST(Manifest, MakesUtf8TheAnsiCodePage) {
     EXPECT_EQ(::GetACP(), 65001u);
@@ -66,6 +85,20 @@
         StartAndWait({}, "cmd.exe /c if \"" + word + "\"==\"" + word + "\" exit 7", SW_SHOWNORMAL);
     ASSERT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitCode, 7u);
+}
+
+TEST(StartInJob, GivesTheProcessOrTheErrorOfTheStart) {
+    const JobStart started = StartInJob(ShellPath(), "cmd.exe /c exit 3", SW_HIDE);
+    ASSERT_TRUE(started.process);
+    started.process->Wait();
+    EXPECT_TRUE(started.process->Ended());
+    EXPECT_EQ(started.process->ExitCode(), 3u);
+    EXPECT_FALSE(started.process->EndNow()); // it had ended by itself
+
+    const std::string nowhere = "no-such-program-anywhere.exe";
+    const JobStart missing = StartInJob(AppFolder() + "\\" + nowhere, nowhere, SW_HIDE);
+    EXPECT_FALSE(missing.process);
+    EXPECT_NE(missing.error, 0u);
 }
 
 } // namespace
@@ -84,6 +117,9 @@
     }
     EXPECT_EQ(entries, std::vector<std::wstring>{L"image_to_tif_watched=1"});
     EXPECT_GT(std::count(block.begin(), block.end(), L'\0'), 3); // the rest is kept
+    // This program has no such variable any more, so now it is added.
+    const std::wstring added = ZezirUra::EnvironmentWith({"image_to_tif_watched=1"});
+    EXPECT_NE(added.find(L"image_to_tif_watched=1"), std::wstring::npos);
 }
 
 } // namespace
@@ -94,9 +130,29 @@
     ::SetEnvironmentVariableA("TARV_REASON_FILE", "C:\\elsewhere\\reason");
     const std::wstring block = ZezirUra::EnvironmentWith({"TARV_REASON_FILE="});
     ::SetEnvironmentVariableA("TARV_REASON_FILE", nullptr);
+    EXPECT_GT(std::count(block.begin(), block.end(), L'\0'), 3); // the rest is kept
     for (const wchar_t* entry = block.c_str(); *entry != L'\0'; entry += wcslen(entry) + 1) {
         EXPECT_NE(_wcsnicmp(entry, L"TARV_REASON_FILE=", 17), 0) << entry;
     }
+}
+
+// The shell itself looks at its variables, and exits with 5 when all four are as they should be.
+TEST(StartInJob, GivesTheProcessItsVariables) {
+    const std::vector<std::string> own = {"TARV_JOB_KEPT", "TARV_JOB_REPLACED", "TARV_JOB_REMOVED"};
+    for (const std::string& name : own) {
+        ::SetEnvironmentVariableA(name.c_str(), "own");
+    }
+    const ZezirUra::JobStart started = ZezirUra::StartInJob(
+        ShellPath(),
+        "cmd.exe /c if \"%TARV_JOB_KEPT%,%TARV_JOB_REPLACED%,%TARV_JOB_ADDED%\"==\"own,given,new\" "
+        "if not defined TARV_JOB_REMOVED exit 5",
+        SW_HIDE, {"TARV_JOB_REPLACED=given", "TARV_JOB_REMOVED=", "TARV_JOB_ADDED=new"});
+    for (const std::string& name : own) {
+        ::SetEnvironmentVariableA(name.c_str(), nullptr);
+    }
+    ASSERT_TRUE(started.process);
+    started.process->Wait();
+    EXPECT_EQ(started.process->ExitCode(), 5u);
 }
 
 // Each reason file is new, empty and of its own name, holds what is written into it, and is gone
@@ -117,6 +173,18 @@
     EXPECT_FALSE(testsupport::Exists(kept));
 }
 
+TEST(JobProcess, TellsOfItsEndOnAnotherThread) {
+    std::promise<DWORD> told; // outlives the process object, whose notice uses it
+    std::future<DWORD> thread = told.get_future();
+    const ZezirUra::JobStart started =
+        ZezirUra::StartInJob(ShellPath(), "cmd.exe /c exit 0", SW_HIDE);
+    ASSERT_TRUE(started.process);
+    started.process->NotifyWhenEnded([&told] { told.set_value(::GetCurrentThreadId()); });
+    ASSERT_TRUE(thread.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(thread.get(), ::GetCurrentThreadId());
+    EXPECT_TRUE(started.process->Ended());
+}
+
 // A claim holds until its handle closes, and refuses every other claim meanwhile.
 TEST(FolderClaim, OneHolderAtATime) {
     testsupport::TempFolder temp;
@@ -139,4 +207,36 @@
     EXPECT_FALSE(missing.heldElsewhere);
 }
 
+// Opening the file without sharing is refused while any process still writes to it.
+bool HeldByNobody(const std::string& path) {
+    const ZezirUra::UniqueFileHandle file(::CreateFileA(
+        path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
+
+// The outer shell starts an inner one, which holds a file open and waits for a key that nobody
+// presses: only the end of the job ends it.
+TEST(JobProcess, TakesAllItStartedWithIt) {
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "ended by EndNow" : "ended with its owner");
+        const testsupport::TempFolder temp;
+        const std::string held = temp / "held.txt";
+        const std::string script = temp / "outer.cmd";
+        testsupport::WriteText(script, "@cmd.exe /c pause >\"%~dp0held.txt\"\r\n");
+        ZezirUra::JobStart outer =
+            ZezirUra::StartInJob(ShellPath(), "cmd.exe /c \"\"" + script + "\"\"", SW_HIDE);
+        ASSERT_TRUE(outer.process);
+        ASSERT_TRUE(BecomesTrue([&held] { return !testsupport::ReadText(held).empty(); }));
+        EXPECT_FALSE(outer.process->Ended());
+        EXPECT_FALSE(HeldByNobody(held));
+        if (told) {
+            EXPECT_TRUE(outer.process->EndNow());
+            EXPECT_TRUE(outer.process->Ended());
+        } else {
+            outer.process.reset();
+        }
+        EXPECT_TRUE(BecomesTrue([&held] { return HeldByNobody(held); }));
+    }
+}
+
 } // namespace
